Finding a digit cell means picking numbers out of the comment text, which makes that parsing the natural thing to speed up. The tests leave a faster parser too much room to go wrong. They should also cover text that ends inside a longer buffer, and every cell of a map with the maximum number of cells, including a last boundary that is clamped or cut short. Program behaviour stays as it is.

CellMapCell receives the whole comment and a cell index on each call, so the boundaries have to be found in the text each time. The cost probably grows with the index, because the fields of a later cell lie further along. That makes field lookup the obvious place for a faster scan. This file holds only tests, so the useful step here is to fix the results that such a scan must keep. Nothing gets faster from this alone.

The first gap is the end of the input. NumberField, CellMapCount and CellMapCell all take a std::string_view, but checks such as CellMapCount("11:0:9") pass a complete string literal, where a terminator follows the last digit. A parser that ignores the length of the view and runs on to the next non-digit still gives 11 there. I therefore take views from a longer buffer, "11:0:95:18". Its first six characters are "11:0:9", so field 3 must be 9, whereas a parser that overruns the view reads 95. The first eight characters end in a separator, so field 4 is missing and must give -1, not 18. A view of one character must give a count of 1, not 11. I also cut "1e25" to "1e2", which must read 100, because an exponent is an easy place to overrun.

The second gap is distance. The neighbouring check on "2:-5:4:x" looks only at cells 0 and 1 of a short map. A scan that keeps its position, or stores boundaries in a fixed array, is more likely to fail at the far end of a full map. I use a map with kMaxCellMapCells cells and compare each of them with a table of kMaxCellMapCells + 1 boundaries. Cell 0 must cover columns 0 to 6 and cell 13 columns 75 to 80, with the right edge exclusive. An off-by-one in the field index then shows up at the exact cell, which the trace names.

Two edge cases belong to the last cell. On a strip 78 pixels wide, its right boundary 80 is clamped and the result is Rect{75, 0, 78, 12}. If the view drops the final character of the map, the last boundary reads 8, which is less than 75, so the cell must be the empty Rect{75, 0, 75, 12}. A parser that reads past the view would return Rect{75, 0, 80, 12} instead. This joins the end-of-view rule with the rule for boundaries that do not increase.

I considered a timing check and rejected it, because its outcome would depend on the machine and it would say nothing about correctness. Exact values follow from the contract in CellMap.h and stay stable. The header already includes <string_view>, so the tests need no further include, and the existing expectations remain untouched.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(NumberField, StopsAtTheEndOfTheView) {
+    // What follows the view in its buffer is no part of the text.
+    const std::string_view buffer = "11:0:95:18";
+    EXPECT_DOUBLE_EQ(NumberField(3, buffer.substr(0, 6), ':'), 9);  // "11:0:9"
+    EXPECT_DOUBLE_EQ(NumberField(4, buffer.substr(0, 8), ':'), -1); // "11:0:95:"
+    EXPECT_DOUBLE_EQ(NumberField(2, buffer.substr(5), ':'), 18);    // "95:18"
+    EXPECT_EQ(CellMapCount(buffer.substr(0, 1)), 1);
+
+    const std::string_view exponent = "1e25";
+    EXPECT_DOUBLE_EQ(NumberField(1, exponent.substr(0, 3), ':'), 100);
+}
+
 TEST(CellMap, CountTruncatesAndCellsAreClamped) {
     EXPECT_EQ(CellMapCount("11:0:9"), 11);
     EXPECT_EQ(CellMapCount("3.9:0:1"), 3);
@@ -53,6 +65,24 @@
     EXPECT_EQ(CellMapCell(map, 4, 30, 13), (Rect{30, 0, 30, 13})); // missing boundary: empty
     EXPECT_EQ(CellMapCell("2:-5:4:x", 0, 30, 13), (Rect{0, 0, 4, 13}));
     EXPECT_EQ(CellMapCell("2:-5:4:x", 1, 30, 13), (Rect{4, 0, 4, 13}));
+}
+
+TEST(CellMap, EveryCellOfAFullMapHasItsColumns) {
+    const std::string_view map = "14:0:6:12:18:24:30:36:42:48:54:60:63:69:75:80";
+    const int boundaries[kMaxCellMapCells + 1] = {0,  6,  12, 18, 24, 30, 36, 42,
+                                                  48, 54, 60, 63, 69, 75, 80};
+    ASSERT_EQ(CellMapCount(map), kMaxCellMapCells);
+    for (int cell = 0; cell < kMaxCellMapCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        EXPECT_EQ(CellMapCell(map, cell, 100, 12),
+                  (Rect{boundaries[cell], 0, boundaries[cell + 1], 12}));
+    }
+
+    // The last cell on a strip that ends inside it.
+    EXPECT_EQ(CellMapCell(map, 13, 78, 12), (Rect{75, 0, 78, 12}));
+    // The last boundary cut from 80 to 8: decreasing, so the cell is empty.
+    const std::string_view cut = map.substr(0, map.size() - 1);
+    EXPECT_EQ(CellMapCell(cut, 13, 100, 12), (Rect{75, 0, 75, 12}));
 }
 
 TEST(CellMap, OnlyAMapThatGivesADigitIsOne) {
